SetVisible(false) on an element has no effect on the page it sits on: its container still writes the element's cell and reports its scripts. A program cannot keep two alternative panels in the same place and show one of them.

Leave hidden children out of the container's table and script list, with the shown children keeping their positions. A hidden child should report zero spans rather than grid lines from an earlier layout. A child hidden by a put event while the table is being written should leave just an empty cell. Output for shown children must not change.

TControl carries a visibility flag with GetVisible and SetVisible, and every element inherits it. The container never asks for it. IterateChildren collects each child that casts to TWvComponent, and ScriptList walks the children that cast to TWvVisibleComponent, so in both places the class of the child is the only test. WriteElementCell has a local called visible, but that is also just the result of a cast and says nothing about whether the element is shown.

The consequence is that SetVisible(false) does nothing to the markup. The obvious use is two panels with the same bounds, one of them hidden depending on the request. At present both take part in the layout, and where children overlap, the one with the higher index wins. If the hidden panel happens to be the later one, it is written and the shown one gets no cell at all, which is the reverse of what the program asked for.

Take a container 300 wide and 100 high with child A at left 10, top 10, width 100, height 20, and child B with the same bounds at the next index, hidden. Today children holds A and B, B wins the shared origin, and the table contains B's markup. With hidden children filtered out, children holds only A, the column lines are 0, 10, 110 and 300 as before, and the cell at column line 1 belongs to A.

The right place for the filter is where the children are collected, before their edges become grid lines. I could instead keep the hidden child in the grid and write an empty cell for it, but then it would still win overlaps, and the panel case would show a blank area instead of the alternative. Filtering early also means that a hidden child does not split rows and columns that nobody needs.

A second example shows that effect. In the same 300 by 100 container, A stays at 10, 10 with size 100 by 20, and B sits at 150, 10 with size 100 by 40 and is hidden. The present x edges are 0, 300, 10, 110, 150 and 250, which make five columns, and the y edges make four rows. Without B there are the edges 0, 10, 110 and 300, so three columns, and the y edges 0, 10, 30 and 100, so three rows. A's cell is still 100 by 20 at the same position, because positions are absolute and the other children never depended on B.

The table and the scripts have to agree on which children count, so I want one helper for both. ShownChildren is a template over the class to cast to, because IterateChildren needs TWvComponent and ScriptList needs TWvVisibleComponent. It keeps control order, which both callers rely on: the layout for deciding overlaps, and the script list for its merge order. A hidden panel takes its own children with it, since neither its put nor its ScriptList is called.

There is one piece of state to look after. The layout stores ColStart, ColEnd, RowStart and RowEnd in each child, and a child that is laid out once and then hidden would keep the numbers of the earlier table. CalcRowSpan and CalcColSpan would then report spans in a grid the child is no longer part of. ClearHiddenGridLines sets the four members to 0, their initial value, at the start of each layout, so that a hidden child reports spans of 0.

Visibility can also change while the table is being written, because put fires the OnBeforePut and OnAfterPut events and a handler may call SetVisible on any element. By that time the spans are fixed and the cell has to exist, or the rest of the row would shift. The only sound result is an empty cell with its height and spans, which is what WriteElementCell already writes for a component that is not a TWvVisibleComponent.

For a child hidden by the handler of an earlier sibling, it is enough to check GetVisible at the top of WriteElementCell. The visible pointer becomes null, put is not called, and the background, alignment and style class are skipped by the existing null checks. The child's own events therefore do not fire, which fits an element that is not shown.

A child that hides itself in its own OnBeforePut needs a second check after put returns, since that handler runs inside put. At that point the background and alignment have already been read, so I clear them together with the returned markup and set visible to null, which also stops the style class. I considered moving put ahead of the colour and alignment reads, which would save the clearing. However, it would let a handler's colour change reach the cell where today it does not, and that would alter output for shown elements.

The opposite change, a handler showing a child that was hidden when the layout started, has no effect on the table in progress, because there is no cell for it. It appears the next time the container is written. Similarly, a child that hides itself stays hidden, and its handler does not run again until something else shows it. That follows from the flag being ordinary state, and I prefer it to restoring the flag behind the program's back.

Scripts follow the flag at the moment ScriptList runs. A child hidden beforehand contributes nothing, while one hidden by a handler later on may still have its scripts in the page's head, depending on when the page collects them, which remains to be checked in the page's own code. An unused script does no harm, so I see no reason to make the container track it. The container's own scripts still come first in the list.

Input forms, pages and panels all go through IterateChildren, so they gain the behaviour without changes of their own. One effect deserves attention: a hidden input inside a form is no longer in the markup, so the browser submits no value for it. That is the expected meaning of leaving an element out. What I still have to check is that no element class hides itself in its constructor and relies on being written anyway.

Tests should pin the overlapping pair in both index orders, and a hidden neighbour whose edges must vanish from the grid while the shown cell stays as it is. They should also cover the zero spans of a child that is hidden after a first layout, and a script list without the hidden child's scripts. Two event cases complete the set: a sibling hidden by an earlier handler, whose put must not run, and a child hiding itself, where the cell must carry neither content nor BGCOLOR, ALIGN or class. When every child is shown, both filters pass everything through and the output is the same as now.

@@ -1,4 +1,8 @@
 // The container layout: from child rectangles to one HTML table.
+//
+// Hidden children (SetVisible(false)) are no part of it: they have no grid lines, no cell and no
+// scripts, and the shown children stay where they are. Two panels with the same bounds can so
+// stand for two states of a page, with the program showing one of them.
 #include <tavkit/layout/WvContainer.h>
 
 #include <charconv>
@@ -23,6 +27,35 @@
   out.append(digits, result.ptr);
 }
 
+// The shown children of container that are of class T, in control order. The table and the script
+// list both start from here, so that they agree on which children count. What is inside a hidden
+// child is left out with it, since nobody asks that child for its markup or its scripts.
+template <class T>
+std::vector<T*> ShownChildren(const TWinControl& container) {
+  std::vector<T*> shown;
+  for (int i = 0; i < container.GetControlCount(); ++i) {
+    TControl* control = container.GetControl(i);
+    if (!control->GetVisible()) continue;
+    if (auto* child = dynamic_cast<T*>(control)) shown.push_back(child);
+  }
+  return shown;
+}
+
+// Takes the grid lines of an earlier layout from the hidden children of container, so that their
+// spans are 0 and not those of a table they are no longer in.
+void ClearHiddenGridLines(const TWinControl& container) {
+  for (int i = 0; i < container.GetControlCount(); ++i) {
+    TControl* control = container.GetControl(i);
+    if (control->GetVisible()) continue;
+    if (auto* child = dynamic_cast<TWvComponent*>(control)) {
+      child->ColStart = 0;
+      child->ColEnd = 0;
+      child->RowStart = 0;
+      child->RowEnd = 0;
+    }
+  }
+}
+
 // Any alignment other than right or center gives an empty attribute, so the cell keeps the table
 // row's left alignment.
 const char* AlignText(t_WvTextAlign align) {
@@ -37,6 +70,10 @@
   // Only visible components carry a background, alignment, style class and content; any other
   // element gets an empty cell with just its height and spans.
   auto* visible = dynamic_cast<TWvVisibleComponent*>(element);
+  // The element was shown when the table was laid out, but a put event of an element written
+  // before it may have hidden it since. The spans of the table are settled by now, so the cell
+  // has to stay; it is left empty and the element is not put.
+  if (visible != nullptr && !visible->GetVisible()) visible = nullptr;
   std::string background;
   const char* align = "";
   if (visible != nullptr) {
@@ -46,7 +83,18 @@
   }
   int colSpan = element->CalcColSpan();
   int rowSpan = element->CalcRowSpan();
-  std::string html = visible != nullptr ? visible->put(optimizer) : std::string();
+  std::string html;
+  if (visible != nullptr) {
+    html = visible->put(optimizer);
+    // The element's own put events run inside put and may hide it as well. Its markup is then
+    // dropped, together with the attributes read above.
+    if (!visible->GetVisible()) {
+      visible = nullptr;
+      html.clear();
+      background.clear();
+      align = "";
+    }
+  }
   out += "<TD ";
   out += align;
   out += " HEIGHT=";
@@ -89,13 +137,15 @@
   const int width = GetWidth();
   const int height = GetHeight();
 
-  std::vector<TWvComponent*> children;
-  for (int i = 0; i < GetControlCount(); ++i)
-    if (auto* child = dynamic_cast<TWvComponent*>(GetControl(i))) children.push_back(child);
-
-  // Every edge of a child, and the container's own, is a grid line; edges
-  // at the same coordinate share their line. Children learn their lines,
-  // also those without area, which take part in the lines but have no cell.
+  // Hidden children are left out before any line is numbered, so that they
+  // neither split a row or column nor cover a shown child beneath them.
+  ClearHiddenGridLines(*this);
+  const std::vector<TWvComponent*> children = ShownChildren<TWvComponent>(*this);
+
+  // Every edge of a shown child, and the container's own, is a grid line;
+  // edges at the same coordinate share their line. Shown children learn
+  // their lines, also those without area, which take part in the lines but
+  // have no cell.
   std::vector<int> xEdges = {0, width}, yEdges = {0, height};
   for (TWvComponent* c : children) {
     xEdges.insert(xEdges.end(), {c->GetLeft(), c->GetLeft() + c->GetWidth()});
@@ -145,7 +195,9 @@
   out += '>';
   out += tableStart;
 
-  // The element number indexes placed, which runs parallel to the areas passed to Build.
+  // The element number indexes placed, which runs parallel to the areas passed to Build. Put
+  // events run during this call: a child they hide leaves an empty cell, and a child they show
+  // has no cell in this table and appears when the container is written again.
   table.Write(out, [&](std::string& text, int element, int rowHeight) {
     WriteElementCell(text, placed[static_cast<std::size_t>(element)], rowHeight, optimizer);
   });
@@ -155,12 +207,11 @@
 }
 
 std::unique_ptr<TWvJavascriptlist> TWvCustomContainer::ScriptList() {
-  // The container's own scripts come first, then each visible child's in control order; other
-  // controls add nothing.
+  // The container's own scripts come first, then those of each visible component among the shown
+  // children, in control order; hidden children and other controls add nothing.
   std::unique_ptr<TWvJavascriptlist> list = TWvVisibleComponent::ScriptList();
-  for (int i = 0; i < GetControlCount(); ++i)
-    if (auto* child = dynamic_cast<TWvVisibleComponent*>(GetControl(i)))
-      list->AddList(*child->ScriptList());
+  for (TWvVisibleComponent* child : ShownChildren<TWvVisibleComponent>(*this))
+    list->AddList(*child->ScriptList());
   return list;
 }
 
